When a widget test's ChooseFormat or NameOutputs helper goes wrong, the cause is hard to see. A format that the combo does not offer is still activated as index -1. A naming script that reaches a dialog without the expected controls dereferences a null pointer, which can take down the whole suite. Both should instead fail the running test with a message that says what was missing and where.

ChooseFormat double-clicks the output format cell, fetches CmbFormats and asserts that it is visible. That assertion has two weaknesses. If Find returns null, the visibility check itself dereferences the null pointer. If the combo is hidden, the failure text is only the expression combo->isVisible(), without the row that was clicked. After that, the result of findData goes unchecked into setCurrentIndex and into the activated signal. The script in NameOutputs is weaker still, because it calls setText and setChecked directly on the results of three findChild calls.

Take ChooseFormat(0, FileFormat::WAV) with a combo that has no item for WAV. Today findData returns -1, setCurrentIndex(-1) clears the selection and activated(-1) is emitted, which no user's choice would send. The test then probably fails at some later check on the output format, far from the cause. With the new check, item is -1, ASSERT_GE(item, 0) fails, and the message names the format through FileFormatToString. Neither the selection nor the signal happens. If row 5 is asked for in a grid of two rows and no combo opens, the message gives both numbers, so a wrong row is recognisable at once.

For NameOutputs, suppose the queued script is handed to a dialog other than the naming tool. The prompter hands out scripts by order and not by dialog, so this can happen when an earlier click opens no dialog or an unexpected one opens first. findChild then returns null for TxtAddChar, and setText on it is undefined behaviour, most likely a crash that also loses the results of the remaining tests. The script now looks up all three controls before touching any of them. If one is missing, it records a failure with the dialog's class name and title and returns QDialog::Rejected. The unexpected dialog therefore counts as cancelled and none of its fields are changed.

The script has to return an int, so the ASSERT macros do not fit there, since they return without a value. ADD_FAILURE with an explicit return does the same job, and the cast to int keeps both return statements of the lambda at one type. In ChooseFormat, which returns void, ASSERT is right and is already used. I also consider making NameOutputs demand that its script has been consumed once Click returns. That would rest on the tool opening on every such click, which still has to be checked against the window's own refusals, so I leave it out and report the misdirected script where it lands.

The path that works today keeps its order: the same three setters run, followed by Accept(tool), and the combo still gets setCurrentIndex before activated. Callers such as ChooseFormat(1, FileFormat::SAC) and NameOutputs("_w", true) need no change. The existing widget tests should pin down that path. The failure branches could be covered with EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest-spi.h, but I do not think fixture diagnostics need that.

@@ -131,9 +131,15 @@
 void MainWindowTest::ChooseFormat(int row, FileFormat format) {
     DoubleClick(row, FileTableModel::ColumnOutputFormat);
     auto* combo = Find<QComboBox>("CmbFormats");
-    ASSERT_TRUE(combo->isVisible());
-    // findData matches the format's integer value stored as the item's data.
+    ASSERT_NE(combo, nullptr) << "The window has no combo box named CmbFormats.";
+    ASSERT_TRUE(combo->isVisible())
+        << "A double click on the output format cell of row " << row
+        << " opened no format combo; the grid has " << grid->model()->rowCount() << " rows.";
+    // findData matches the format's integer value stored as the item's data, and gives -1 when no
+    // item has it; activating -1 would be a choice no user can make.
     const int item = combo->findData(static_cast<int>(format));
+    ASSERT_GE(item, 0) << "CmbFormats does not offer the format " << FileFormatToString(format)
+                       << " for row " << row << ".";
     combo->setCurrentIndex(item);
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
     // it is emitted here by hand.
@@ -144,9 +150,21 @@
     // Queued before the click, because the tool's dialog reaches the prompter while Click runs;
     // the options are captured by copy so the stored script keeps its own values.
     prompter.dialogs.push_back([=](QDialog& tool) {
-        tool.findChild<QLineEdit*>("TxtAddChar")->setText(add);
-        tool.findChild<QCheckBox*>("ChkOriginalExt")->setChecked(keepExtension);
-        tool.findChild<QCheckBox*>("ChkAutoName")->setChecked(automatic);
+        auto* addChar = tool.findChild<QLineEdit*>("TxtAddChar");
+        auto* originalExt = tool.findChild<QCheckBox*>("ChkOriginalExt");
+        auto* autoName = tool.findChild<QCheckBox*>("ChkAutoName");
+        // Scripts are handed out by order alone, so this one can reach a dialog that is not the
+        // naming tool; that dialog is cancelled untouched and the test fails.
+        if (!addChar || !originalExt || !autoName) {
+            ADD_FAILURE() << "The script of NameOutputs reached the dialog "
+                          << tool.metaObject()->className() << " titled \""
+                          << tool.windowTitle().toStdString()
+                          << "\", which lacks TxtAddChar, ChkOriginalExt or ChkAutoName.";
+            return static_cast<int>(QDialog::Rejected);
+        }
+        addChar->setText(add);
+        originalExt->setChecked(keepExtension);
+        autoName->setChecked(automatic);
         return Accept(tool);
     });
     Click("CmdOutNameWiz");
